After a restart or recover from the console, the restart page shows one fixed line until the web role is a new one and every role answers. If a single role fails to come up, the page keeps polling forever, and the administrator cannot tell what it is waiting for.

The page should name what it is waiting for: the web role until a new one answers, then each role that is still silent. The `RolesAnswer` reply should carry those names too, and stay exactly as it is when every role answers. When the page moves on must not change.

The restart page polls with `RolesAnswer=1` and gets one line back: the word `roles`, the process id of the web role, and a 0 or 1 from `EveryRoleAnswers`. The script opens the system page when the id differs from `before` and the digit is 1. In every other case it sets a timer for 2000 ms and asks again. Nothing in the page changes between two polls.

The information the administrator needs exists for a moment and is then thrown away. `EveryRoleAnswers` loops over the roles, and at the first one that fails `RoleAnswers(r, 1000)` it returns 0. At that point `r` is the role that is missing, but only the 0 leaves the function. The page therefore could not say more even if its script wanted to.

This hardly matters in a restart that goes well, because the page moves on by itself. It matters when one role does not start, for instance because its port is taken. The digit then stays 0, the script polls without end, and the page looks the same as it did in the first second. The administrator has to guess which role to look into.

I want the probing function to return the names of the silent roles instead of a yes or no. `process.h` already declares `RoleName`, which gives the name a role has in log lines. That is the right name to show, since the next step for the administrator is probably to search the log for that role. It also needs no new text in either language, so the change stays inside this file.

I split the present function in two. `ProbedRoles` keeps the existing list building untouched and returns the vector, and `SilentRoles` walks it and collects names, each with a blank before it. An empty result means that every role answered. Because the blank is appended along with the name, one silent role is enough to make the string non-empty, whatever `RoleName` returns.

Going through the whole list raises a cost that the early return avoids today. A role that holds its endpoint but does not answer costs the full wait. With `emlconv_flag` at 0 the list has at least twelve roles: four at the start and eight more in the loop below. If all twelve timed out at 1000 ms each, one poll would occupy a worker for twelve seconds, which is too long for a status question.

So the wait depends on what has been found already. Until the first silent role, each probe keeps its 1000 ms. After that the digit is settled as 0, and the remaining probes only decide which names go in the list, so 200 ms is enough for them. Twelve roles timing out then cost 1000 plus eleven times 200, which is 3200 ms. A role slower than 200 ms may be named needlessly, but the first poll that it answers within its wait corrects that.

The digit keeps its meaning exactly. It is 0 when some role fails the 1000 ms probe, and 1 when none does, as now. The shorter wait can never turn a 1 into a 0, because it applies only after one role has already failed. The moment at which the page opens the system page therefore depends on the same condition as before.

The reply puts the names after the digit on the same line. When nobody is silent the string is empty, and the line is byte for byte what it is today. The pattern in the present script does not look beyond the digit, so a restart page that is already open in a browser while the program is replaced still reads the longer line correctly. A separate request for the names would double the probing and could disagree with the digit.

Take a page rendered by web role 4100, with a new web role 4200 and both SMTP and IMAP silent. Under the present lines the loop stops at SMTP, the reply is `roles 4200 0`, and the script only sets its timer. Under the new lines the reply is `roles 4200 0 SMTP IMAP`, assuming `RoleName` gives those words, and the page shows `SMTP IMAP`. If both probes run into their time limit, the waits add up to 1200 ms instead of 1000 ms. Once both answer, the reply is `roles 4200 1` in either version, and the page moves on.

The names need care while the old web role is still serving. A poll in that phase sees roles that are being stopped, or all of them still running, and neither tells the administrator what has failed to start. What the page waits for at that point is a new web role. So the script shows the list only when the process id differs from `before`, and shows the web role's name until then. A reply of `roles 4100 1` thus gives the web role's name and not an empty line.

A failed `fetch` belongs to the same case: no web role is there to answer, so the web role's name is the truthful thing to show. The page prints that name into the new paragraph when it is rendered, and the script reads it back from there. The administrator sees it from the start, and also in a browser where scripts are off. Both retry paths now go through one small function that sets the text and the timer, so neither can forget one of them.

The names reach the page through `textContent`, so nothing in the reply is taken as markup. In the pattern, the blank after the digit is optional and the rest is captured up to the line end, which covers both forms of the reply. I also print the page in two `sock_printf` calls. `cgi.h` says that output beyond 4095 bytes is cut, and separating the paragraphs from the script keeps each call far below that and its arguments easy to match.

A test should pin down the reply in both states: the unchanged line ending in 1 when every role answers, and a 0 followed by the right names, in list order, when two roles are stopped. Two are needed, because one would also pass if the loop still stopped early. On the page itself, a check should find the web role's name in the new paragraph and the existing `restarting` and `systemlink` elements still in place. The extra web roles probably have names of their own in `RoleName`; that is worth confirming, since otherwise the list could repeat one word.

@@ -3,6 +3,7 @@
 // and old files and the block-list download; the log and queue viewer are behind ViewLog. Every
 // action comes as a post of this session's form (the dispatcher checks it). The cleanup keeps to
 // its folders and leaves files changed within the last hour (mails being received, live sessions).
+// The page shown during a restart names the roles it still waits for.
 #include "root_system_info.h"
 
 #include <fcntl.h>
@@ -55,6 +56,10 @@
 constexpr int64_t kRblListAge = 86400;
 // Files changed more recently than this are in use: the cleanup leaves them.
 constexpr int64_t kCleanupQuietAge = 3600;
+// How long a role may take to answer the restart page's probe, in ms. Once one role was silent the
+// others are asked only for their names in the list, so each of them gets the shorter wait.
+constexpr int32_t kRoleWaitMs = 1000;
+constexpr int32_t kRoleWaitAfterSilentMs = 200;
 
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
 
@@ -70,8 +75,9 @@
 // The web role serving this request: a worker's parent. A restart starts a new one.
 long WebRolePid() { return static_cast<long>(getppid()); }
 
-// 1 when every role the main role starts answers its control endpoint (LOG answers no probe).
-int EveryRoleAnswers() {
+// The main role and the roles it starts that answer a probe of their control endpoint (LOG
+// answers none).
+std::vector<int32_t> ProbedRoles() {
   std::vector<int32_t> roles = {ROLE_MAIN, ROLE_FREE, ROLE_BACK, ROLE_HTTP};
   if (!emlconv_flag) {
     for (int32_t r : {ROLE_SEND, ROLE_RETURN, ROLE_LIST, ROLE_TOOL, ROLE_SMTP, ROLE_RELAY, ROLE_POP3, ROLE_IMAP}) {
@@ -83,27 +89,55 @@
       roles.push_back(r);
     }
   }
-  for (int32_t r : roles) {
-    if (!RoleAnswers(r, 1000)) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
-// The restart page asks this until the web role is a new one and every role answers, then opens
-// the system page; the console session outlives the restart.
+  return roles;
+}
+
+// The names of the roles that do not answer, each with a blank before it; empty when every role
+// answers.
+std::string SilentRoles() {
+  std::string names;
+  for (int32_t r : ProbedRoles()) {
+    if (!RoleAnswers(r, names.empty() ? kRoleWaitMs : kRoleWaitAfterSilentMs)) {
+      names += ' ';
+      names += Text(RoleName(r));
+    }
+  }
+  return names;
+}
+
+// The restart page asks for the silent roles until the web role is a new one and every role
+// answers, then opens the system page; the console session outlives the restart. Meanwhile it
+// names what it waits for: the web role until a new one answers, then the roles still silent.
 void PrintRestartPage(CGI *cgi, int32_t text) {
   cgi->PrintCommonHTMLHead();
-  cgi->sock_printf("<p id=\"restarting\">%s</p>\r\n<p><a id=\"systemlink\" href=\"/%s?Job=RootSystemInfo\">%s</a></p>\r\n"
-                   "<script type=\"text/javascript\">\r\n(function () {\r\n  var before = \"%ld\";\r\n"
-                   "  function ask() {\r\n    fetch(\"/%s?Job=RootSystemInfo&RolesAnswer=1\", {credentials: \"same-origin\", "
-                   "cache: \"no-store\"})\r\n      .then(function (r) { return r.text(); })\r\n"
-                   "      .then(function (t) {\r\n        var m = /roles (\\d+) ([01])/.exec(t);\r\n"
-                   "        if (m && m[1] !== before && m[2] === \"1\") { location.href = \"/%s?Job=RootSystemInfo\"; }\r\n"
-                   "        else { setTimeout(ask, 2000); }\r\n      }, function () { setTimeout(ask, 2000); });\r\n  }\r\n"
-                   "  setTimeout(ask, 2000);\r\n})();\r\n</script>\r\n",
-                   LPS(text), PGNAME, LPS(999), WebRolePid(), PGNAME, PGNAME);
+  cgi->sock_printf("<p id=\"restarting\">%s</p>\r\n<p id=\"waiting\">%s</p>\r\n"
+                   "<p><a id=\"systemlink\" href=\"/%s?Job=RootSystemInfo\">%s</a></p>\r\n",
+                   LPS(text), Text(RoleName(ROLE_HTTP)), PGNAME, LPS(999));
+  cgi->sock_printf("<script type=\"text/javascript\">\r\n(function () {\r\n"
+                   "  var before = \"%ld\";\r\n"
+                   "  var waiting = document.getElementById(\"waiting\");\r\n"
+                   "  var web = waiting.textContent;\r\n"
+                   "  function again(names) {\r\n"
+                   "    waiting.textContent = names;\r\n"
+                   "    setTimeout(ask, 2000);\r\n"
+                   "  }\r\n"
+                   "  function ask() {\r\n"
+                   "    fetch(\"/%s?Job=RootSystemInfo&RolesAnswer=1\", "
+                   "{credentials: \"same-origin\", cache: \"no-store\"})\r\n"
+                   "      .then(function (r) { return r.text(); })\r\n"
+                   "      .then(function (t) {\r\n"
+                   "        var m = /roles (\\d+) ([01]) ?(.*)/.exec(t);\r\n"
+                   "        var fresh = m && m[1] !== before;\r\n"
+                   "        if (fresh && m[2] === \"1\") {\r\n"
+                   "          location.href = \"/%s?Job=RootSystemInfo\";\r\n"
+                   "        } else {\r\n"
+                   "          again(fresh ? m[3] : web);\r\n"
+                   "        }\r\n"
+                   "      }, function () { again(web); });\r\n"
+                   "  }\r\n"
+                   "  setTimeout(ask, 2000);\r\n"
+                   "})();\r\n</script>\r\n",
+                   WebRolePid(), PGNAME, PGNAME);
   cgi->PrintCommonHTMLTail();
 }
 
@@ -299,7 +333,9 @@
 
 long CGI::ProcessRootSystemInfo() {
   if (search("RolesAnswer") != nullptr) {
-    sock_printf("roles %ld %d\n", WebRolePid(), EveryRoleAnswers());
+    // "roles <web role's pid> 1", or 0 and the names of the silent roles.
+    const std::string silent = SilentRoles();
+    sock_printf("roles %ld %d%s\n", WebRolePid(), silent.empty() ? 1 : 0, silent.c_str());
     return 0;
   }
   if (const char *control = search("ControlJob")) {
